The tests that change KTSLABSERVER, PATH or TMPDIR leave the changed value behind. When the tests share one process, a later test can fail, or can pass without checking what it claims. A KTSLABSERVER set by the developer also redirects tests that name their own program. Each of these tests should leave those variables as it found them, and tests that need KTSLABSERVER unset should ensure that themselves. Please also cover the documented role of the environment: KTSLABSERVER wins over the option, the test's folder comes before PATH, and the data stays below TMPDIR until the server object ends.

The tests at the end of this file steer the lab server through the process environment. SaysWhichProgramIsMissing sets KTSLABSERVER to a path that does not exist, SaysWhereItLookedForTheProgram unsets it and sets PATH to /no/such/folder, PrintedByAPlainTest does the same with the path it is given, and SaysThatItFindsNoFolderForItsData sets TMPDIR to /proc. None of these places remembers the earlier value or puts it back.

That is harmless only if each test runs in a process of its own. When the test program runs as a whole, or is shuffled or repeated, the environment of one test becomes the starting point of the next. The tests then depend on their order, although nothing in them says so.

TMPDIR shows this most directly. SaysThatItFindsNoFolderForItsData leaves it at /proc, and the next test is GivesUpOnAProgramThatSaysNothing, which names /bin/cat as its program. Start probably makes the temporary folder before it runs the program. In that case Start still returns false in a shared process, but the error says that no temporary folder can be made, not that /bin/cat does not start. With the variable restored, the second test sees the TMPDIR the process began with and reaches the program it is about.

PATH does quieter damage. The script in KillsAProgramThatDoesNotEndWithItsInput is "echo ktslabserver: listening on http://127.0.0.1:1/; exec sleep 600". If PATH is still /no/such/folder from an earlier test, the shell prints the line but finds no sleep, so it exits by itself. Start can still read port 1, and Stop then has nothing left to kill. The test can pass without exercising its subject, which is worse than a failure.

I want restoration tied to scope, because ASSERT_TRUE returns from the test body early and a hand-written restore at the end would be skipped. A small class, ScopedVariable, records whether the variable is set and what it holds, then unsets or sets it, and its destructor puts the old state back. Being unset and being empty are different states, so it keeps a separate bool from qEnvironmentVariableIsSet and does not infer the state from the text.

A fixture with SetUp and TearDown is the obvious alternative. However, these tests are written as TEST(KtsLabServer, ...), and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to convert or rename the whole suite, and any filter that uses the present names could break. A local object also shows in each test exactly which variable matters to it.

Restoring has one consequence that needs care. Today the unset KTSLABSERVER leaks into the tests that set strProgram to /bin/false, /bin/cat or a script, and so it accidentally protects them from a value that the developer has exported. The header documents that the variable replaces strProgram. Once the variable is restored, each of these tests has to unset it for its own duration, so they get a guard too. This also makes them correct when they run alone.

PrintedByAPlainTest keeps control of PATH only, and its callers decide about KTSLABSERVER. The two present callers unset it, so they still ask about the search path alone. The child is started and finished while the guard on PATH lives, so it inherits the intended value. The split also lets a new case give the child a program through the environment: the server that the options name by default must yield a port above 0, and /no/such/ktslabserver must yield the exact sentence that the test in this process already expects.

With the environment under control, the precedence rules can be tested properly. For KTSLABSERVER against strProgram I use two shell scripts that announce different ports. Suppose strProgram is the script for port 1 and KTSLABSERVER is the script for port 2. Port() must then be 2 while the variable is set, and 1 once it is unset. The port identifies the program that ran, which a mere success of Start would not do. Both scripts then run /bin/cat by its absolute path, so they end when their input closes and do not depend on PATH.

The order between the test's folder and the search path gets the same treatment. The only folder in PATH holds a script named ktslabserver that announces port 1, while the real program lies beside the test, as the comment in SaysWhereItLookedForTheProgram says. The header promises that the folder of the test is searched first, so the port must differ from 1. Rows of supported-versions must come back as well, which the script could not supply. ShellProgram gets a Folder() accessor for this.

For TMPDIR I point the variable at a fresh QTemporaryDir and look into it. While the server runs the folder must hold something, and it must still do so after Stop, because the next Start is documented to have the data of before. Once the object is destroyed the folder must be empty. Hidden entries count in this check, since I do not want to rest on how the server names its folder. A second case ends one of two servers that share the folder and requires that the other still answers.

The two tests that break the environment on purpose also gain a check afterwards. SaysWhichProgramIsMissing and SaysThatItFindsNoFolderForItsData put their guard into an inner block and then start another server outside it. Under the present lines such a server would still meet /no/such/ktslabserver or /proc and fail. With the guard gone it meets the original environment and must start. The present expectations about errors, and about port 0 for the missing program, all stay.

In the kill test I also assert that QStandardPaths::findExecutable finds sleep before the script runs. This makes the hidden precondition explicit: if somebody runs the tests with a useless PATH, the test fails there and does not pass emptily. Writing /bin/sleep into the script would avoid the lookup, but it would fix a location that the script does not assume today.

The helper needs small tests of its own, because a guard that restores wrongly would bring back the very confusion it is meant to end. One nests three guards on a variable of the test and checks that the value goes from "before" to "changed" to unset and back through the same steps. The other starts with the variable unset and checks that it is unset again afterwards, not left empty. Everything stays inside this file, apart from the QDir and QStandardPaths headers that it now includes.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,71 @@
 
 // A generous bound, so a wait runs out only when something hangs.
 constexpr int LONG_MS = 60'000;
+
+/// An environment variable that is changed for as long as this object lives. Its end puts back what was
+/// there before, also when an assertion leaves the test early.
+class ScopedVariable
+{
+public:
+    // Unsets the variable.
+    explicit ScopedVariable(const char* szName)
+        : m_szName(szName), m_bWasSet(qEnvironmentVariableIsSet(szName)), m_baBefore(qgetenv(szName))
+    {
+        EXPECT_TRUE(qunsetenv(szName));
+    }
+
+    // Gives the variable this value.
+    ScopedVariable(const char* szName, const QByteArray& baValue) : ScopedVariable(szName)
+    {
+        EXPECT_TRUE(qputenv(szName, baValue));
+    }
+
+    // A variable that was not set is unset again, which differs from an empty one.
+    ~ScopedVariable()
+    {
+        if (m_bWasSet) {
+            qputenv(m_szName, m_baBefore);
+        } else {
+            qunsetenv(m_szName);
+        }
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const m_szName;
+    const bool m_bWasSet;
+    const QByteArray m_baBefore;
+};
+
+// Nothing but the two tests of ScopedVariable uses this one.
+constexpr char VARIABLE_OF_TEST[] = "KTS_LAB_SERVER_TEST_VARIABLE";
+
+TEST(ScopedVariable, PutsBackTheValueOfBefore)
+{
+    const ScopedVariable outer(VARIABLE_OF_TEST, "before");
+    {
+        const ScopedVariable inner(VARIABLE_OF_TEST, "changed");
+        EXPECT_EQ(qgetenv(VARIABLE_OF_TEST), "changed");
+        {
+            const ScopedVariable none(VARIABLE_OF_TEST);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(VARIABLE_OF_TEST));
+        }
+        EXPECT_EQ(qgetenv(VARIABLE_OF_TEST), "changed");
+    }
+    EXPECT_EQ(qgetenv(VARIABLE_OF_TEST), "before");
+}
+
+TEST(ScopedVariable, UnsetsWhatWasNotSet)
+{
+    const ScopedVariable outer(VARIABLE_OF_TEST);
+    {
+        const ScopedVariable inner(VARIABLE_OF_TEST, "changed");
+        EXPECT_EQ(qgetenv(VARIABLE_OF_TEST), "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(VARIABLE_OF_TEST));
+}
 
 // A successful connection is taken to mean something listens on the port. A refusal or LONG_MS
 // without a connection means nothing does.
@@ -194,19 +261,24 @@
 {
     // KTSLABSERVER names the program to run. A path that does not exist gives this exact error and
     // leaves the port at 0.
-    qputenv("KTSLABSERVER", "/no/such/ktslabserver");
-    KtsLabServer lab;
-    EXPECT_FALSE(lab.Start());
-    EXPECT_EQ(lab.Error(), "KtsLabServer: there is no program /no/such/ktslabserver");
-    EXPECT_EQ(lab.Port(), 0);
+    {
+        const ScopedVariable program("KTSLABSERVER", "/no/such/ktslabserver");
+        KtsLabServer lab;
+        EXPECT_FALSE(lab.Start());
+        EXPECT_EQ(lab.Error(), "KtsLabServer: there is no program /no/such/ktslabserver");
+        EXPECT_EQ(lab.Port(), 0);
+    }
+    // The next server does not meet that path any more.
+    KtsLabServer next;
+    EXPECT_TRUE(next.Start()) << next.Error().toStdString();
 }
 
 TEST(KtsLabServer, SaysWhereItLookedForTheProgram)
 {
     // Clears the override, points PATH nowhere useful, and empties strProgram, so Start has to
     // search for the program.
-    qunsetenv("KTSLABSERVER");
-    qputenv("PATH", "/no/such/folder");
+    const ScopedVariable noOverride("KTSLABSERVER");
+    const ScopedVariable searchPath("PATH", "/no/such/folder");
     SKtsLabServerOptions options;
     options.strProgram.clear();
     KtsLabServer lab(options);
@@ -214,11 +286,11 @@
     EXPECT_TRUE(lab.Start()) << lab.Error().toStdString();
 }
 
-/// What a test without a QCoreApplication prints that looks for the program in this search path.
+/// What a test without a QCoreApplication prints that has this search path. The caller decides about
+/// KTSLABSERVER, which the test inherits too.
 QByteArray PrintedByAPlainTest(const QString& strPath)
 {
-    qunsetenv("KTSLABSERVER");
-    qputenv("PATH", strPath.toLocal8Bit());
+    const ScopedVariable searchPath("PATH", strPath.toLocal8Bit());
     QProcess test;
     // The child inherits the environment set above and prints either a port or the error. Its
     // trimmed output is returned.
@@ -230,6 +302,7 @@
 
 TEST(KtsLabServer, FindsTheProgramInTheSearchPathToo)
 {
+    const ScopedVariable noOverride("KTSLABSERVER");
     // With the test's own folder in PATH, the program is found and the child prints a port above
     // 0.
     EXPECT_GT(PrintedByAPlainTest(QCoreApplication::applicationDirPath()).toInt(), 0);
@@ -237,14 +310,37 @@
 
 TEST(KtsLabServer, SaysWhereTheProgramIsNot)
 {
+    const ScopedVariable noOverride("KTSLABSERVER");
     EXPECT_EQ(PrintedByAPlainTest("/no/such/folder"),
               "KtsLabServer: the program ktslabserver is not found: it is neither beside the test nor in the "
               "search path. "
               "Install ktshttpagent's tools, or set the environment variable KTSLABSERVER to its path");
 }
 
+TEST(KtsLabServer, TakesTheProgramOfTheEnvironmentInAPlainTestToo)
+{
+    // The search path is of no use here, so the child depends on KTSLABSERVER alone.
+    {
+        const ScopedVariable program("KTSLABSERVER", SKtsLabServerOptions().strProgram.toLocal8Bit());
+        EXPECT_GT(PrintedByAPlainTest("/no/such/folder").toInt(), 0);
+    }
+    const ScopedVariable program("KTSLABSERVER", "/no/such/ktslabserver");
+    EXPECT_EQ(PrintedByAPlainTest("/no/such/folder"),
+              "KtsLabServer: there is no program /no/such/ktslabserver");
+}
+
+TEST(KtsLabServer, SaysThatTheProgramOfTheEnvironmentDoesNotStart)
+{
+    // The options name a program that would start, but the variable replaces it.
+    const ScopedVariable program("KTSLABSERVER", "/bin/false");
+    KtsLabServer lab;
+    EXPECT_FALSE(lab.Start());
+    EXPECT_THAT(lab.Error().toStdString(), HasSubstr("/bin/false does not start: "));
+}
+
 TEST(KtsLabServer, SaysWhyTheProgramDoesNotStart)
 {
+    const ScopedVariable noOverride("KTSLABSERVER");
     SKtsLabServerOptions options;
     // /bin/false ends at once without announcing a port, so Start fails.
     options.strProgram = "/bin/false";
@@ -268,13 +364,56 @@
     }
 
     QString Path() const { return m_folder.filePath("ktslabserver"); }
+    QString Folder() const { return m_folder.path(); }
 
 private:
     const QTemporaryDir m_folder;
 };
 
+/// Commands that announce this port and end with their input. The port tells which program was started.
+QByteArray Announcing(int nPort)
+{
+    return "echo ktslabserver: listening on http://127.0.0.1:" + QByteArray::number(nPort) +
+           "/; exec /bin/cat >/dev/null";
+}
+
+TEST(KtsLabServer, PrefersTheProgramOfTheEnvironment)
+{
+    const ShellProgram ofTheOptions(Announcing(1));
+    const ShellProgram ofTheEnvironment(Announcing(2));
+    SKtsLabServerOptions options;
+    options.strProgram = ofTheOptions.Path();
+    {
+        const ScopedVariable program("KTSLABSERVER", ofTheEnvironment.Path().toLocal8Bit());
+        KtsLabServer lab(options);
+        ASSERT_TRUE(lab.Start()) << lab.Error().toStdString();
+        EXPECT_EQ(lab.Port(), 2);
+    }
+    // Without the variable the same options start their own program.
+    const ScopedVariable noOverride("KTSLABSERVER");
+    KtsLabServer lab(options);
+    ASSERT_TRUE(lab.Start()) << lab.Error().toStdString();
+    EXPECT_EQ(lab.Port(), 1);
+}
+
+TEST(KtsLabServer, LooksBesideTheTestBeforeTheSearchPath)
+{
+    // The search path has a program of the right name, which would announce port 1.
+    const ShellProgram inTheSearchPath(Announcing(1));
+    const ScopedVariable noOverride("KTSLABSERVER");
+    const ScopedVariable searchPath("PATH", inTheSearchPath.Folder().toLocal8Bit());
+    SKtsLabServerOptions options;
+    options.strProgram.clear();
+    KtsLabServer lab(options);
+    ASSERT_TRUE(lab.Start()) << lab.Error().toStdString();
+    // It is the real server beside this test that runs, and it answers.
+    EXPECT_NE(lab.Port(), 1);
+    EXPECT_FALSE(lab.Rows("supported-versions").isEmpty()) << lab.Error().toStdString();
+}
+
 TEST(KtsLabServer, SaysWhatAProgramSaidThatDoesNotListen)
 {
+    const ScopedVariable noOverride("KTSLABSERVER");
     // The script prints a line that is not the listening line, writes to stderr and reads its
     // input until it closes. Start must fail and keep the port at 0.
     const ShellProgram program("echo something else; echo no port is free >&2; cat >/dev/null");
@@ -291,6 +430,9 @@
     // The script announces port 1 and then sleeps while ignoring its input. Start takes the port
     // from that line, and Stop has to end the script within nMostMilliseconds, 2000, since closing
     // its input does not.
+    const ScopedVariable noOverride("KTSLABSERVER");
+    ASSERT_FALSE(QStandardPaths::findExecutable("sleep").isEmpty())
+        << "without it the script ends by itself, and nothing has to be killed";
     const ShellProgram program("echo ktslabserver: listening on http://127.0.0.1:1/; exec sleep 600");
     SKtsLabServerOptions options;
     options.strProgram = program.Path();
@@ -306,15 +448,56 @@
 
 TEST(KtsLabServer, SaysThatItFindsNoFolderForItsData)
 {
-    qputenv("TMPDIR", "/proc"); // where nobody may make one
+    {
+        const ScopedVariable temporary("TMPDIR", "/proc"); // where nobody may make one
+        KtsLabServer lab;
+        // Start fails when it cannot make its temporary folder, and says so.
+        EXPECT_FALSE(lab.Start());
+        EXPECT_THAT(lab.Error().toStdString(), HasSubstr("no temporary folder can be made: "));
+    }
+    // The next server can make its folder again.
+    KtsLabServer next;
+    EXPECT_TRUE(next.Start()) << next.Error().toStdString();
+}
+
+// Hidden entries count too, whatever the server calls its folder.
+bool HoldsNothing(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+TEST(KtsLabServer, KeepsItsDataBelowTheTemporaryFolderUntilItsEnd)
+{
+    const QTemporaryDir folder;
+    const ScopedVariable temporary("TMPDIR", folder.path().toLocal8Bit());
+    {
+        KtsLabServer lab;
+        ASSERT_TRUE(lab.Start()) << lab.Error().toStdString();
+        EXPECT_FALSE(HoldsNothing(folder));
+        lab.Stop();
+        EXPECT_FALSE(HoldsNothing(folder)) << "the next start needs the data";
+    }
+    EXPECT_TRUE(HoldsNothing(folder));
+}
+
+TEST(KtsLabServer, LeavesTheDataOfAnotherServerAlone)
+{
+    const QTemporaryDir folder;
+    const ScopedVariable temporary("TMPDIR", folder.path().toLocal8Bit());
     KtsLabServer lab;
-    // Start fails when it cannot make its temporary folder, and says so.
-    EXPECT_FALSE(lab.Start());
-    EXPECT_THAT(lab.Error().toStdString(), HasSubstr("no temporary folder can be made: "));
+    ASSERT_TRUE(lab.Start()) << lab.Error().toStdString();
+    {
+        KtsLabServer second;
+        ASSERT_TRUE(second.Start()) << second.Error().toStdString();
+    }
+    // The end of the second server removes its own data only.
+    EXPECT_FALSE(HoldsNothing(folder));
+    EXPECT_FALSE(lab.Rows("supported-versions").isEmpty()) << lab.Error().toStdString();
 }
 
 TEST(KtsLabServer, GivesUpOnAProgramThatSaysNothing)
 {
+    const ScopedVariable noOverride("KTSLABSERVER");
     SKtsLabServerOptions options;
     options.strProgram = "/bin/cat";
     // /bin/cat prints nothing until it gets input, so no listening line comes. With a 50 ms limit,
